The rule that a steady tone must read within half a cent is written out separately in the benchmark tones test and the hand-off test, so the two can drift apart. State it once for both, with failure messages giving the tone and the error in cents, and let a tone without a pitch no longer stop the remaining ones.

Two tests make the same claim about the pitch estimate and spell it out independently. TheBenchmarksTonesLandWithinHalfACent gets an estimate from yinOn, asserts that it is above 0, then expects the absolute value of cents to be below 0.5. The hand-off test does the same for each window of its stream, but calls quorvia::yinEstimate directly with 1024, 0.2f and 22050.0f and keeps its own scratch vector for it. The tolerance, the no-pitch check and the analysis settings therefore exist twice, and changing one copy would leave the other behind unnoticed.

I put the rule into one predicate next to yinOn that returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and a void helper with ASSERT_GT inside would return only from the helper, which is easy to misread at the call site. The predicate takes a vector because yinOn already does, and yinOn derives the half window from the vector's size. The hand-off test copies 2048 samples per window, so yinOn still analyses with a half window of 1024 and the same threshold and rate. That copy is cheap in a test and makes the separate scratch buffer unnecessary.

For a 110 Hz tone, an estimate of 110.02 is about 0.31 cents off and passes both before and after. An estimate of 110.05 is about 0.79 cents off and fails both before and after, but the message now states the error together with the frequency. An estimate of -1 fails today through ASSERT_GT, which also ends the test. With the predicate it fails as having no pitch, and the loop goes on to the next tone, so one run shows how far the problem reaches. A NaN estimate also fails, because the check is written as the negation of estimate > 0.

The limit stays strict at 0.5, and the tones, phases and window positions stay as they are. The phase or the window position is still attached at each call site, since only the caller knows it. These are test checks themselves, so they need no further test.

@@ -26,6 +26,18 @@
 {
     std::vector<float> scratch (window.size() / 2);
     return quorvia::yinEstimate (window.data(), static_cast<int> (window.size() / 2), scratch.data(), 0.2f, 22050.0f);
+}
+
+// Whether YIN reads a window of a steady tone within half a cent of its pitch.
+testing::AssertionResult readsWithinHalfACent (const std::vector<float>& window, double frequency)
+{
+    const float estimate = yinOn (window);
+    if (! (estimate > 0.0f))
+        return testing::AssertionFailure() << frequency << " Hz reads as no pitch";
+    const double error = cents (static_cast<double> (estimate), frequency);
+    if (std::abs (error) < 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frequency << " Hz reads " << error << " cents off";
 }
 
 bool waitFor (const std::function<bool()>& condition, int milliseconds = 2000)
@@ -49,11 +61,7 @@
     for (const double f : { 41.0, 41.2, 46.2, 55.0, 61.7, 73.4, 82.4, 98.0, 110.0, 130.8, 146.8, 164.8,
                             196.0, 220.0, 261.6, 329.6, 392.0, 440.0 })
         for (const double phase : { 0.0, 0.7, 1.4, 2.1, 2.8, 3.5, 4.2, 4.9, 5.6 })
-        {
-            const float estimate = yinOn (sineWindow (f, 22050.0, 2048, phase));
-            ASSERT_GT (estimate, 0.0f) << f;
-            EXPECT_LT (std::abs (cents (static_cast<double> (estimate), f)), 0.5) << f << " Hz, phase " << phase;
-        }
+            EXPECT_TRUE (readsWithinHalfACent (sineWindow (f, 22050.0, 2048, phase), f)) << "phase " << phase;
 }
 
 namespace
@@ -330,7 +338,6 @@
 // half a cent of its pitch (the benchmark prints the error table).
 TEST (ThreadedYin, HandOffKeepsTheAnalysisRateExactAtEveryRateAndBlockSize)
 {
-    std::vector<float> scratch (1024);
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
     {
         const auto reference = handedOff (110.0, rate, 2048, 2048 * 40 / rate);
@@ -346,11 +353,7 @@
             {
                 const auto x = handedOff (f, rate, block, 0.5);
                 for (size_t w = 1024; w + 2048 <= x.size(); w += 1024)
-                {
-                    const float estimate = quorvia::yinEstimate (x.data() + w, 1024, scratch.data(), 0.2f, 22050.0f);
-                    ASSERT_GT (estimate, 0.0f) << f;
-                    EXPECT_LT (std::abs (cents (static_cast<double> (estimate), f)), 0.5) << f << " Hz, window at " << w;
-                }
+                    EXPECT_TRUE (readsWithinHalfACent (std::vector<float> (x.data() + w, x.data() + w + 2048), f)) << "window at " << w;
             }
         }
     }
